The file dialog tests never take a save dialog started from a File through to a chosen path; the only save attempted there fails to launch. Cover a successful save with both dialog services, including one on the same File after that failed launch.

The only `browseForSave` call in these tests is the one that `failNextLaunch` turns into a `ProcessError`. After it, the test checks that `isDialogOpen()` is false, and the message says that a dialog that never opened does not block the next, yet no next dialog is opened. So a `browseForSave` that asked for the wrong dialog kind, or that ignored its answer, would pass here.

The fake service and the recording launcher see different halves of the path, so I want a save in each of the two tests. With the fake I can read the request itself. After the dismissal the file still holds `path("chosen.zelq")`, so that should be the save's `startPath`, with kind `SaveFile` and no filters. Continuing from that state is better than starting with a fresh File, because it also shows that a dismissed dialog leaves the object usable. This save is the third request, so I assert the count before indexing.

With zenity, the retry after the failed launch belongs right behind the existing `isDialogOpen()` check, on the same File. The title "Save" with the current path `path("my list.zelq")` should launch zenity with `--save`, `--confirm-overwrite` and a `--filename=` argument that keeps the space in the name. I compare the whole argument list with `launched().back()`. A failed launch is not recorded by the launcher, so the last entry belongs to the retry.

Finishing that run with exit code 0 and `path("saved.zelq")` plus a newline should raise one select event without the newline. At present the test ends before any such answer is given. I compare the full event list instead of its last entry: the earlier select and two cancels, followed directly by the new select. A cancel wrongly raised by the failed launch would then break the comparison. In the fake's test the last event is enough, because the list has just been checked. No production code has to change, since these expectations follow from the behaviour that File and the two services already promise.

@@ -66,6 +66,17 @@
     EXPECT_EQ(file->nativePath(), path("chosen.zelq")) << "a dismissal keeps the path";
     EXPECT_EQ(events, (std::vector<std::string>{"select " + path("chosen.zelq"), "cancel"}));
     EXPECT_FALSE(file->isDialogOpen());
+
+    // A save carries no filters and starts from the path that the dismissal left in place.
+    file->browseForSave("Save As");
+    ASSERT_EQ(dialogs->requests().size(), 3u);
+    const auto& save = dialogs->requests()[2];
+    EXPECT_EQ(save.kind, FileDialogKind::SaveFile);
+    EXPECT_EQ(save.startPath, path("chosen.zelq"));
+    EXPECT_TRUE(save.filters.empty());
+    EXPECT_TRUE(dialogs->answer(path("saved.zelq")));
+    EXPECT_EQ(file->nativePath(), path("saved.zelq"));
+    EXPECT_EQ(events.back(), "select " + path("saved.zelq"));
 }
 
 TEST_F(FileDialogTest, ZenityArgumentsKeepEveryValueInsideItsOwnArgument) {
@@ -115,6 +126,15 @@
     launcher->failNextLaunch("zenity: not found");
     EXPECT_THROW(file->browseForSave("Save"), platform::sys::ProcessError);
     EXPECT_FALSE(file->isDialogOpen()) << "a dialog that never opened does not block the next";
+
+    // The same file asks again; the full list also shows that the failure raised no event.
+    file->browseForSave("Save");
+    EXPECT_EQ(launcher->launched().back(),
+              (std::vector<std::string>{"zenity", "--file-selection", "--title=Save", "--save", "--confirm-overwrite",
+                                        "--filename=" + path("my list.zelq")}));
+    EXPECT_TRUE(launcher->finishRun(ProcessResult{0, path("saved.zelq") + "\n"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"select " + path("my list.zelq"), "cancel", "cancel",
+                                                "select " + path("saved.zelq")}));
 }
 
 }  // namespace
